Two threaded registry tests pass even when the behaviour they exercise goes wrong. The test with two threads adding the same MACs ignores whether the second record of a MAC was reported as a change, and one thread may finish before the other starts. The listener replacement test sums its numbers but accepts practically any total. Make both fail on such faults, so they really guard the registry's concurrency promises.

In TwoThreadsAddingTheSameMacLeaveOneRecord, both workers add the same 200 MACs with different addresses. The test's own comment says that whichever record comes second makes a change, but only the table size and the number of adds are checked. Suppose a registry silently kept the first record and dropped the second. It would still end with 200 records and 200 adds, and the test would pass with 0 changes reported. A change reported twice for one MAC would go unnoticed in the same way.

I count the calls of the changed listener as well and expect exactly kMacs of them. That number follows from the inputs: each MAC arrives once from each thread, the two addresses differ, and the registry calls the added function for a new MAC and the changed function for a differing record. The listeners run on the thread that calls addDevice, so both counters are final once the two joins have returned. With 200 adds and 200 changes, all 400 calls are accounted for, so I need no separate check of addDevice's return value inside the workers.

The same test also depends on timing. The second std::thread is created after the first, so worker a can get through much or all of its loop before worker b begins, and then the two hardly compete for a MAC. I let each worker announce itself and yield until both are there. A sleep would only make overlap likelier for a guessed delay, whereas a shared atomic count holds whichever thread arrives first. It does not force a collision on each MAC, but it does ensure that both loops start with the other thread already running.

In ReplacingAListenerWhileItIsCalled, the listener sums a vector of 16 copies of round and then adds 1 to calls when the sum is not negative. For round 5 the right sum is 80, yet 79 or 5000 would count just as well, and a negative sum would merely go uncounted. The final check only wants calls above 0, so a few sound calls hide any number of bad ones. I let the function carry its expected sum, 16 times round, and count each mismatch in wrong, which has to be 0 at the end. With round 5, a sum of 79 now fails the test, while 80 passes. Each call that finishes is counted in calls, whatever its sum.

I keep gtest checks out of this listener, because it runs in a tight loop on another thread and a broken registry could flood the output with failures. One counter read after the join is enough. The sum is still no certain detector of freed memory, since released storage can keep its old values for a while, and a memory checker remains the stronger tool there. The comparison does catch mixed or overwritten numbers in an ordinary run, though. At round 0 the expected sum is 0, which needs no special case.

@@ -472,12 +472,19 @@
 TEST_F(DeviceManagerTest, TwoThreadsAddingTheSameMacLeaveOneRecord)
 {
     std::atomic<int> added{0};
+    std::atomic<int> changed{0};
     reg.setAddedListener([&](const DeviceInfoPtr&) { ++added; });
+    reg.setChangedListener([&](const DeviceInfoPtr&, const DeviceInfoPtr&) { ++changed; });
     constexpr int kMacs = 200;
+    std::atomic<int> ready{0};
     // Both threads add the same 200 MACs with different addresses, so whichever comes second makes
     // a change. One report per MAC gives 200 adds; a lookup and insert that were not one step
-    // could give more.
+    // could give more. The other 200 calls have to be reported as changes, none lost or repeated.
     auto worker = [&](const char* ip) {
+        // Neither thread starts before the other is there, or the first could be done by then.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kMacs; ++i) {
             char mac[18];
             // The index fills the last two fields: 199 gives 00:C7. The text takes 17 characters,
@@ -492,6 +499,7 @@
     b.join();
     EXPECT_EQ(reg.table(false).size(), static_cast<size_t>(kMacs));
     EXPECT_EQ(added.load(), kMacs);
+    EXPECT_EQ(changed.load(), kMacs) << "the second record of each MAC is one change";
 }
 
 // Swapping a listener while the search thread calls it: every call runs a whole function.
@@ -499,6 +507,7 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::atomic<long> wrong{0}; // calls that did not find the numbers of their own function
     std::thread caller([&] {
         for (int i = 0; !stop.load(); ++i) {
             auto d = record("AA:BB:CC:00:00:01");
@@ -513,11 +522,15 @@
         // After each swap the listener is the only owner of these numbers. If the registry let go
         // of a function still being run, the loop over them would read freed memory.
         auto state = std::make_shared<std::vector<int>>(16, round);
-        reg.setChangedListener([state, &calls](const DeviceInfoPtr&, const DeviceInfoPtr&) {
+        // Differs from round to round, so numbers of another round do not pass for these.
+        const long expected = 16L * round;
+        reg.setChangedListener([state, expected, &calls, &wrong](const DeviceInfoPtr&, const DeviceInfoPtr&) {
             long sum = 0;
             for (int v : *state)
                 sum += v;
-            calls += sum >= 0 ? 1 : 0;
+            if (sum != expected)
+                ++wrong;
+            ++calls;
         });
         // Clears the listener at rounds 0, 7, 14 and so on, so the caller also meets the switch to
         // no listener and back.
@@ -530,4 +543,5 @@
     stop = true;
     caller.join();
     EXPECT_GT(calls.load(), 0);
-}
+    EXPECT_EQ(wrong.load(), 0) << "a call ran with numbers that were not its own";
+}
